The help queue tests only ever read the one help file under the X home, so they say little about how a help file is read. The documented format promises that a section's lines appear as written, that a section ends where the next begins, and that leading comments stay out. A help file given by its full path, and a help file that does not exist, are not tested either. Please cover these cases with contents the test controls, and check that text from an earlier request does not linger in the reused help window.

The helper `request()` takes a shell and a section tag, and it always puts the array `help_file` into `rq.help.help_file`. Any test that goes through it therefore asks for a section of the same file under the X home. The tag is the only input a test can vary, so the reading of the file itself gets very little attention.

That matters because the service's header documents a small file format. A line `@section <tag> <title>` opens a section, the lines up to the next `@section` are shown as written, and lines starting with `#` before the first section are comments. A mistake in any of these rules reaches users as garbled help, while a check that looks for a phrase or two in a shipped file can easily still pass.

I could add more phrases from the shipped help file, but that ties the tests to prose that somebody may reword for good reasons. It also gives no control over the awkward arrangements, such as a tag that is the beginning of another tag. A file written by the test itself is better, because the input and the expected text then stand next to each other.

The next question is how the service gets to that file. One way is to build a temporary X home and point `QUORHOME` at it. That needs the whole `lib/locale/C/help` folder chain, and it relies on the service reading the variable again after an earlier test has already used another home, which I would have to check. The header says that a relative `help_file` is taken relative to the help folder, which implies that an absolute path is used as it stands. Passing a full path is therefore simpler, and it exercises a case worth having in its own right.

So `request()` gets a third parameter, `file`, whose default is `help_file`. A call such as `request(sh.shell, "99")` keeps its meaning: the record still carries the text "rududaz/video.hlp" if that is what the array holds, only through a copy. The record's field is a plain `char *`, so the const argument needs writable storage. I use a static `std::string` beside the static `sect` buffer, which gives both texts the same lifetime: they stay valid until the next call.

The file's contents are chosen so that likely mistakes show. Section "10" stands before section "1". If the service compared only the beginning of a tag, a request for "1" would stop at "10" and show "Text of ten.". With a whole-tag comparison it shows the text that starts with "First line of one.". The test requires the second result and also requires that "Text of ten." is absent.

Section "1" also holds an indented line, an empty line and a line that starts with `#`. The header calls such lines comments only before the first section, so this one belongs to the text. I look for the whole block as one string, including its line breaks and leading spaces. A reader that trims lines, skips empty ones or drops every `#` line would fail that single check, and a `#` line at the top of the file checks the opposite case.

I leave two things open on purpose. I do not compare the complete widget text with the section, because the header does not say whether the final line break is kept. I also do not check the window title for the new file, since the header does not state how the title is composed. Both would be guesses about the service, and a test should not turn a guess into a requirement.

The second test concerns the reused window. It asks for "10", then "20", then "10" again, and after each step it expects one help window, the same widget as before, with the new section's text in it. It also expects the other section's text to be gone. An implementation that appended to the text widget would pass a check for the new text alone, but it would fail at the second step, where "Text of ten." would still be present.

The same weakness exists in the present check for the missing section "99". It looks for "not available" in the help text and would be satisfied even if the previous section were still displayed above that message. Requiring that "Standard VGA" is absent closes this, since that phrase belongs to section "10" of the shipped file.

For a missing file, the header promises a result of 0 and a help window that says so, but it does not give the wording. I therefore expect 0, a viewable window, a text that is not empty and no trace of the section shown before. I do not reuse the phrase "not available" here, because it is only established for a missing section. The test covers an absolute name and a relative one, as the two probably take different routes through the lookup. The successful requests around each failure show that one failure does not spoil the next request.

As an example, take the absolute path of the temporary file with ".missing" appended. Today there is no way to send that name through `request()`, since the helper ignores everything except the tag. With the new parameter, the request carries that path, should give 0, and the following request for "10" of the real temporary file should give 1 and show "Text of ten." again.

The temporary file belongs to a fixture derived from `Help`, so the new tests get the same initialised service and shown shell. `mkstemps` gives a unique name that keeps the ".hlp" ending, which avoids a clash between parallel runs. `TearDown` unlinks the file and pops down any help window, so that a failed assertion in the middle of a test leaves neither behind for the next one. The writing is checked with assertions in `SetUp`, so a full disk shows up as a setup failure and not as a puzzling help text.

The new code needs `<cstdio>` for the file calls and `<unistd.h>` for `unlink`. The opening comment mentions only the X home's help file, so it has to name the full-path case too, and the comment on `request()` has to describe two static buffers. The service itself needs no change, because each new expectation rests on what its header already promises.

@@ -1,5 +1,6 @@
 // The help queue: a help request shows its section from the X home's help
-// file in one reused help window, also while a modal dialog is up.
+// file, or from a file named by its full path, in one reused help window,
+// also while a modal dialog is up.
 #include "xtapp.h"
 
 #include "desktop.h"
@@ -10,9 +11,11 @@
 #include <X11/Xutil.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libgen.h>
+#include <unistd.h>
 
 using testx::viewable;
 using xtapp::app;
@@ -38,10 +41,13 @@
 
 // Queues one section request on the shell's window and passes back the service's answer, which the
 // tests expect to be 1 for a section that is found and 0 otherwise. The shell must be realized,
-// since XtWindow gives no window before that. The static buffer makes the const text writable; it
-// holds 15 characters plus the terminator and is overwritten by the next call.
-int request(Widget shell, const char *section)
-{
+// since XtWindow gives no window before that. The file is the shipped one unless the caller names
+// another. The static buffers make the const texts writable and are overwritten by the next call;
+// the one for the section holds 15 characters plus the terminator.
+int request(Widget shell, const char *section, const char *file = help_file)
+{
+    static std::string path;
+    path = file;
     static char sect[16];
     snprintf(sect, sizeof sect, "%s", section);
     DtRequest rq;
@@ -52,7 +58,7 @@
     rq.help.help_type = DT_HELP_SECTION;
     rq.help.app_name = rq.help.app_title = rq.help.icon_title = app_name;
     rq.help.help_dir = nullptr;
-    rq.help.help_file = help_file;
+    rq.help.help_file = path.data();
     rq.help.section = sect;
     Display *dpy = XtDisplay(shell);
     return DtEnqueueRequest(XtScreen(shell), XInternAtom(dpy, "_HELP_QUEUE", False),
@@ -109,6 +115,45 @@
     xtapp::Shell sh{"helpMain"};
 };
 
+// Tag 10 stands before its own prefix 1, and a line starting with '#' stands both before the first
+// section, where it is a comment, and inside a section, where it is text.
+const char own_help[] =
+    "# before the first section\n"
+    "@section 10 Ten\n"
+    "Text of ten.\n"
+    "@section 1 One\n"
+    "First line of one.\n"
+    "    indented line\n"
+    "\n"
+    "# a line of the text\n"
+    "Last line of one.\n"
+    "@section 20 Twenty\n"
+    "Text of twenty.\n";
+
+// Adds a temporary help file outside the X home, to be requested by its full path.
+class OwnHelpFile : public Help {
+protected:
+    void SetUp() override
+    {
+        Help::SetUp();
+        path = ::testing::TempDir() + "platform-help-XXXXXX.hlp";
+        int fd = mkstemps(path.data(), strlen(".hlp"));
+        ASSERT_GE(fd, 0) << path;
+        FILE *f = fdopen(fd, "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(fputs(own_help, f), 0);
+        ASSERT_EQ(fclose(f), 0);
+    }
+    // Also runs after a failed assertion, so no help window stays up for the next test.
+    void TearDown() override
+    {
+        for (Widget hs : help_shells())
+            XtPopdown(hs);
+        unlink(path.c_str());
+    }
+    std::string path;
+};
+
 TEST_F(Help, ShowsTheSectionInOneReusedWindow)
 {
     EXPECT_EQ(request(sh.shell, "10"), 1);
@@ -137,6 +182,7 @@
     EXPECT_EQ(request(sh.shell, "99"), 0);            // a missing section says so
     settle(100);
     EXPECT_NE(help_text(hs).find("not available"), std::string::npos);
+    EXPECT_EQ(help_text(hs).find("Standard VGA"), std::string::npos);
     XtPopdown(hs);
 
     // An unknown request type must be turned down with 0 as well, here with neither queue atom
@@ -170,6 +216,62 @@
     XtUnmanageChild(dialog);
 }
 
+TEST_F(OwnHelpFile, ShowsTheLinesOfTheSectionAsWritten)
+{
+    EXPECT_EQ(request(sh.shell, "1", path.c_str()), 1);
+    settle(200);
+    auto shells = help_shells();
+    ASSERT_EQ(shells.size(), 1u);
+    std::string text = help_text(shells[0]);
+    EXPECT_NE(text.find("First line of one.\n    indented line\n\n"
+                        "# a line of the text\nLast line of one."), std::string::npos) << text;
+    for (const char *other : {"before the first section", "Text of ten.", "Text of twenty.", "@section"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other;
+}
+
+TEST_F(OwnHelpFile, ReplacesTheTextInTheSameWindow)
+{
+    const struct {
+        const char *section, *shown, *gone;
+    } steps[] = {
+        {"10", "Text of ten.", "Text of twenty."},
+        {"20", "Text of twenty.", "Text of ten."},
+        {"10", "Text of ten.", "Text of twenty."},
+    };
+    Widget hs = nullptr;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.section);
+        EXPECT_EQ(request(sh.shell, step.section, path.c_str()), 1);
+        settle(200);
+        auto shells = help_shells();
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_TRUE(!hs || hs == shells[0]);
+        hs = shells[0];
+        EXPECT_NE(help_text(hs).find(step.shown), std::string::npos);
+        EXPECT_EQ(help_text(hs).find(step.gone), std::string::npos);
+    }
+}
+
+TEST_F(OwnHelpFile, SaysSoWhenTheFileIsMissing)
+{
+    // One name is absolute, the other is looked up in the X home's help folder.
+    for (const std::string &missing : {path + ".missing", std::string("rududaz/missing.hlp")}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(request(sh.shell, "10", path.c_str()), 1);
+        EXPECT_EQ(request(sh.shell, "10", missing.c_str()), 0);
+        settle(200);
+        auto shells = help_shells();
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_TRUE(viewable(shells[0]));
+        EXPECT_FALSE(help_text(shells[0]).empty());
+        EXPECT_EQ(help_text(shells[0]).find("Text of ten."), std::string::npos);
+
+        // The failure must not spoil the next request.
+        EXPECT_EQ(request(sh.shell, "10", path.c_str()), 1);
+        EXPECT_NE(help_text(shells[0]).find("Text of ten."), std::string::npos);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
